Setting an attribute in a wrapper's settings goes wrong on XML that is valid but laid out differently from what the tool writes. With spaces around the equals sign, or a raw `>` in an earlier value, the tag ends up with the attribute twice. A commented-out Parameters element, or one whose name merely starts with Parameters, can be changed instead of the real one. The right element should be updated, the attribute should end up there once even if it was already duplicated, and unrelated text should survive. Text whose only Parameters element is commented out should count as having none.

withAttribute treats the settings as plain text. It looks for the first occurrence of "<Parameters", takes the next '>' as the end of the tag, and searches between the two for the attribute name directly followed by an equals sign. That works for the layout the function writes itself, but hand-edited settings can be valid XML and still break each of those three assumptions.

The equals sign is the simplest case. XML allows whitespace on both sides of it, while the search string is name + "=". For `<Parameters tag = "0"/>` with name tag and value 1, the loop finds nothing and control falls through to the insertion. The result is `<Parameters tag="1" tag = "0"/>`, which has the same attribute twice, and a conforming XML parser rejects that.

The end of the tag is the second weak point, because a raw '>' is legal inside a quoted value. For `<Parameters note="a > b" tag="0"/>`, end lands on the character inside note. The real tag attribute lies beyond it, so the loop condition at < end fails and the present lines give `<Parameters tag="1" note="a > b" tag="0"/>`, again a duplicate. A quoted value that itself contains '>' has a related problem: its closing quote lies past end, so the loop breaks and the attribute is inserted next to the old one.

The third weakness is that the loop does not know whether it is inside a value. In `<Parameters note="old tag='x'" tag="0"/>`, the first match for tag= sits in the text of note. It follows a space and precedes a quote, so it passes both checks. The function then writes the new pair into the middle of note and leaves the real attribute at 0.

Choosing the element has the same flaw. A plain find for "<Parameters" accepts an element called ParametersExtra, and it accepts a commented-out copy that someone keeps above the live one. In both cases the live element keeps its old value and the function still returns normally, so the caller has no sign that the setting did not take effect.

I could patch these one at a time, for example by tolerating spaces in the search or by counting quotes before '>'. Each patch would keep the search that starts from the name, though, and that search is the cause: whether a match is an attribute depends on everything before it in the tag. Walking the tag from left to right answers all three questions at once. A word is a name only where a name can stand, a quoted value is passed over as a whole, and the first '>' outside a value closes the tag.

A full XML parser is the other obvious choice, but it means a new dependency or a much larger piece of code, and writing the document back would probably disturb comments and layout. The function edits text in place, and I want to keep that. So the scanner records only positions: for each pair, the name, where it begins, and where its closing quote ends. The edit then touches just those ranges of the original string.

Finding the element becomes its own small function. It moves from one '<' to the next, jumps over comments and CDATA sections, and accepts "<Parameters" only when the next character ends a name. If a comment or CDATA section is never closed, it finds no element after that point. The consequence I accept deliberately is that text whose only Parameters element is commented out now gets the new settings document, where today the comment is edited. The declared contract already says that text without a Parameters element becomes a new settings document, and a commented-out element is not one.

Malformed tags need some care, because today the function is forgiving and I do not want it to discard settings more readily than it has to. A word without an equals sign, or with an unquoted value such as `tag=1`, is stepped over and not recorded, so the quoted attribute is inserted in front of it just as it is now. An opening quote with no partner anywhere later in the text is treated as a stray character, so the scan can still reach '>'. If a later quote does exist, the value runs up to it, even past what was meant to be the end of the tag. The present code would insert in that case, but such a file is already broken for a parser, so I accept the difference.

I also leave raw '<' inside a value alone, although XML forbids it there. The present loop replaces such a value without complaint, and a lenient reader may accept it, so making the scanner strict would turn an attribute that is updated correctly today into a duplicate. One smaller difference goes the other way: a pair that directly follows a closing quote with no space between them is now recognised, where the present code demands whitespace before the name.

Duplicates deserve handling of their own, because the present function can create them and they stay in the file afterwards. Given `<Parameters tag="1" tag = "0"/>` and value 1, today's code replaces the first pair with the same text and leaves the second. If I only fixed recognition, those settings would stay invalid. So I collect every pair with the requested name, replace the first, and erase the later ones together with the whitespace before them. That gives `<Parameters tag="1"/>`.

The order of those operations matters, since the recorded positions refer to the original text. Erasing from the last match backwards keeps the earlier positions valid, and the first match is replaced at the end. Stepping back over whitespace cannot run into an earlier match, because a recorded pair always ends in a quote character. With no match at all, the attribute goes directly after the element name with one space before it, exactly where it goes today.

For callers, the signature stays as it is. The setup command sets hostedPlugin, oplexaModule and tag through this function, nesting the first two calls, so each call has to read the previous call's output correctly. A new document holds one Parameters element with one quoted pair, which the scanner reads without trouble, and the next name is inserted in front of it as before. Empty text contains no '<', so it still leads to the new document. The only header this needs is vector.

Tests should pin down exact output strings. The spaced equals sign must give `<Parameters tag="1"/>`, and the raw '>' example must give `<Parameters note="a > b" tag="1"/>`. The example with tag= inside note must leave note untouched and change only the real pair. I would add a commented-out element before a live one, a ParametersExtra element before a live one, a text with only a commented-out element, single-quoted values, and a tag with the attribute three times. Plain input such as `<Parameters tag="0"/>`, an empty text and a tag with no '>' belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers for setting up a wrapper. They find the built modules relative to the
  * running tool, name a plug-in's wrapper and its XML settings file, and set one attribute in the
- * settings' Parameters tag by editing text. They also read files and replace them. replaceFile
+ * settings' Parameters tag by editing text. A small scanner finds the tag and its quoted values, so
+ * the rest of the text stays as it was. They also read files and replace them. replaceFile
  * writes to a sibling temporary file and renames it over the target, so a failed write leaves the
  * target as it was.
  */
@@ -15,11 +16,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace oplexa
 {
 namespace
 {
+// One name="value" pair of a tag. It runs from begin, where the name starts, up to end, the
+// position just after the closing quote.
+struct Attribute
+{
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The quoted attributes of a start tag in their order, and whether a '>' closes the tag.
+struct StartTag
+{
+    bool closed = false;
+    std::vector<Attribute> attributes;
+};
+
 std::string folderOf(const std::string& path)
 {
     // "/a/b.so" gives "/a", "/b.so" gives "/", and "b.so" gives ".".
@@ -68,6 +86,75 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isNameEnd(char c)
+{
+    return isSpace(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    // Reading at text.size() gives a null character, which ends the loop.
+    while (isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+size_t parametersNameEnd(const std::string& text)
+{
+    // The position just after "<Parameters", or npos when the text has no such element. Comments
+    // and CDATA sections are skipped, and "<ParametersExtra" is another element.
+    const std::string comment = "<!--";
+    const std::string cdata = "<![CDATA[";
+    const std::string element = "<Parameters";
+    size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        if (text.compare(at, comment.size(), comment) == 0)
+            at = text.find("-->", at + comment.size());
+        else if (text.compare(at, cdata.size(), cdata) == 0)
+            at = text.find("]]>", at + cdata.size());
+        else if (text.compare(at, element.size(), element) == 0 &&
+                 isNameEnd(text[at + element.size()]))
+            return at + element.size();
+        else
+            ++at;
+        // An unclosed comment or section leaves npos here, and the search ends.
+        at = text.find('<', at);
+    }
+    return std::string::npos;
+}
+
+StartTag readStartTag(const std::string& text, size_t at)
+{
+    // Starts just after the element's name. A '>' inside a quoted value does not close the tag.
+    StartTag tag;
+    while (at < text.size() && text[at] != '>')
+    {
+        if (isNameEnd(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && !isNameEnd(text[at]))
+            ++at;
+        // Words without a complete quoted value are stepped over and not recorded.
+        const size_t equals = skipSpaces(text, at);
+        if (text[equals] != '=')
+            continue;
+        const size_t open = skipSpaces(text, equals + 1);
+        if (text[open] != '"' && text[open] != '\'')
+            continue;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            continue;
+        tag.attributes.push_back({text.substr(begin, at - begin), begin, close + 1});
+        at = close + 1;
+    }
+    tag.closed = at < text.size();
+    return tag;
 }
 } // namespace
 
@@ -104,33 +191,33 @@
                           const std::string& value)
 {
     const std::string attribute = name + "=\"" + escaped(value) + "\"";
-    const size_t tag = text.find("<Parameters");
-    const size_t end = tag == std::string::npos ? tag : text.find('>', tag);
+    const size_t after = parametersNameEnd(text);
+    const StartTag tag = after == std::string::npos ? StartTag() : readStartTag(text, after);
     // With no Parameters tag, or one with no closing '>', a new document holding only this
     // attribute replaces the text.
-    if (end == std::string::npos)
+    if (!tag.closed)
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Oplexa>\n  <Logger>\n"
                "    <Parameters " +
                attribute + "/>\n  </Logger>\n</Oplexa>\n";
-    // Only matches before the tag's '>' are considered. The name must follow whitespace, so
-    // "xname=" is not matched, and the value may use either kind of quote.
-    for (size_t at = text.find(name + "=", tag); at != std::string::npos && at < end;
-         at = text.find(name + "=", at + 1))
-    {
-        const size_t open = at + name.size() + 1;
-        if (!isSpace(text[at - 1]) || (text[open] != '"' && text[open] != '\''))
-            continue;
-        // Finds the matching closing quote. If it lies past the tag's end, the search stops and
-        // the attribute is inserted as a new one.
-        const size_t close = text.find(text[open], open + 1);
-        if (close == std::string::npos || close > end)
-            break;
-        // Replaces everything from the name through the closing quote.
-        return text.substr(0, at) + attribute + text.substr(close + 1);
-    }
+    std::vector<Attribute> matches;
+    for (const Attribute& candidate : tag.attributes)
+        if (candidate.name == name)
+            matches.push_back(candidate);
+    std::string result = text;
     // When the name is not found, the attribute is inserted just after "<Parameters".
-    const size_t after = tag + std::string("<Parameters").size();
-    return text.substr(0, after) + " " + attribute + text.substr(after);
+    if (matches.empty())
+        return result.insert(after, " " + attribute);
+    // A repeated attribute is not valid XML, so later ones go, with the whitespace before them.
+    // Working from the last one back keeps the earlier positions valid.
+    for (size_t i = matches.size() - 1; i > 0; --i)
+    {
+        size_t begin = matches[i].begin;
+        while (isSpace(result[begin - 1]))
+            --begin;
+        result.erase(begin, matches[i].end - begin);
+    }
+    // Replaces everything from the name through the closing quote.
+    return result.replace(matches[0].begin, matches[0].end - matches[0].begin, attribute);
 }
 
 bool readFile(const std::string& path, std::string& text)
